When a record name is too long for one path component, `CleanNameComponent` shortens it at a point that can fall inside what a reader sees as one character. An "e" followed by a separate combining accent loses the accent, a family emoji loses some of its members, a flag becomes a lone letter symbol, and a decomposed Korean syllable loses its final. The exported file then carries a character that the subject never had. Shortened names should end on a whole character in these cases, still within the byte bound. Names that already fit must stay as they are.

`CleanNameComponent` works out `room`, the number of UTF-8 bytes left for the stem once the extension is counted, and passes the stem to `CutToUtf8Bytes`. That helper promises the longest head within the bound and never splits a surrogate pair. The result is therefore always valid text, but valid text is a weaker promise than a whole character.

Many characters that a reader sees as one are several code points in a row. An accented letter may be stored as a base letter plus a combining mark, which is common in names that come from systems storing file names decomposed. A family emoji is several people linked by U+200D, a flag is two regional indicators, and a decomposed Korean syllable is two or three jamo. `CutToUtf8Bytes` treats each of those code points as a legal place to stop.

Take a stem of 195 letters "a", then "e", U+0301 and "tude", with the extension ".msg" and the default bound of 200 bytes. `room` is 196. The "a" run and the "e" fill it exactly, and the two-byte accent does not fit, so the present name ends in a plain "e" before ".msg". With the new cut, the next code point is seen to belong to the "e", so the cut moves back before that letter. The name is then the 195 letters plus ".msg", 199 bytes in all.

The emoji case is more visible. Take 185 letters "a" followed by man, U+200D, woman, U+200D, girl, which is 18 bytes of emoji and 203 bytes of stem. Today the 11 bytes left after the letters hold man, U+200D and woman, so the file name shows a couple where the subject had a family. The new cut steps back over the woman, the joiner and the man, and stops at 185 letters. The full name is 189 bytes.

I put the fix behind the existing byte cut instead of replacing it. `CutToUtf8Bytes` already finds the furthest possible end, so `CutBetweenCharacters` only has to move that end backwards. The bound therefore cannot be exceeded, because the result is never longer than what the byte cut returned. When the byte cut returns the whole text, the function returns it at once, so a name that fits comes out unchanged.

The decision at each position is made by `ContinuesCharacter`. A position lies inside a character when the code point after it is one that attaches to its predecessor, or when the code point before it is the zero width joiner. These two tests cover accents, variation selectors, skin tones, keycap marks, jamo vowels and finals, and joined emoji.

Flags need a different test, because a regional indicator says nothing about whether it opens or closes a pair. I count the indicators directly before the position: an odd count means that the position splits a flag. With 186 letters "a" and two flags, `room` of 196 leaves space for one complete flag. The count before the third indicator is 2, so the cut stays there and the first flag survives. With 190 letters and one flag, the count is 1 and the half flag goes.

A complete segmentation would come from a Unicode library. This file does not use one, and bringing one in for a single cut seems out of proportion. A short table of ranges, with the flag test beside it, covers the sequences the task names, together with Cyrillic, Hebrew and Arabic marks. It is not the full Unicode rule, and vowel signs of some other scripts are still treated as separate characters. Extending the table later means adding a row.

There is one input where stepping back would do harm. If the stem is a single base letter carrying hundreds of marks, no boundary exists before position 0, and moving back all the way would throw the whole name away. In that case I keep the byte cut. For "e" followed by 300 copies of U+0301 and ".msg", that gives the letter with 97 marks, 195 bytes, which is what the name gets today. A damaged character is better there than the "_" that the next check would put in its place.

The check after the cut for an empty name, "." or ".." stays where it is and matters just as much now. Stepping back can expose a head made only of dots that had a long emoji behind them, and the check still turns "." or ".." into "_". Because the new cut runs before it, no second check is needed.

`CodePointAt` joins a high surrogate with the unit after it without testing that unit. This is safe because the header promises that unpaired surrogates become "_", and the stem has been through that replacement before it is cut. `CutToUtf8Bytes` never stops between the halves of a pair either, so the backward walk always starts on a code point boundary.

I leave the cut in `MakeSafeSubject2010` alone. Its header defines it as the first 20 UTF-16 units, with 19 kept when a pair sits at the cut, and `item_frame` and the list export both build names from that result. Changing the count would rename ordinary output, whereas the byte bound only concerns names that are already being shortened. I do adjust the comment there, because it speaks of half a character, and a reader should not take that to mean the wider notion used by the new helper.

`TakeName` calls `CleanNameComponent` again for every number, with the number in front of the extension. Each numbered name therefore goes through the same cut with a smaller `room`, and a longer number can cost the stem a whole emoji instead of a few bytes. Two long stems that differ only in the dropped tail come out the same, and the numbering separates them just as it does for any equal names today.

A test should pin down the accent, family and flag examples with their exact results, plus a decomposed Korean syllable at the bound. It should also include the two-flag stem that keeps its first flag, the single letter with 300 marks that falls back to the byte cut, and a name of exactly 200 bytes ending in a joined emoji that comes back untouched. For each shortened name, it is worth asserting that `Utf8Length` stays at or below the bound and that the extension is intact.

@@ -5,6 +5,10 @@
  * TakeFolder then check the place and enter the name in taken_, the one state kept between calls.
  * TakeFile only reserves a path, whereas TakeFolder also creates the folder and tries again if
  * another process was quicker.
+ *
+ * A name over the byte bound is shortened between characters as a reader sees them, not only
+ * between code points: an accent stays with its letter, and a joined emoji or a flag is kept whole
+ * or dropped whole. CutBetweenCharacters does this for CleanNameComponent.
  */
 #include "export/output_names.h"
 
@@ -12,8 +16,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/file.h"
 #include "platform/base/held_folder.h"
@@ -25,6 +31,54 @@
 // DE00. Either half alone is not valid text.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that a reader sees as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents: "e" + U+0301
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1160, 0x11FF},                      // vowels and finals of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links the members of a joined emoji
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a regional flag
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool JoinsPrevious(char32_t code) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point that starts at `at`. The text holds no unpaired surrogates.
+char32_t CodePointAt(const std::u16string& text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (!IsHighSurrogate(text[at])) return unit;
+  const char32_t low = text[at + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends before `at` starts; `at` is above 0.
+std::size_t StartOfPrevious(const std::u16string& text, std::size_t at) {
+  return IsLowSurrogate(text[at - 1]) ? at - 2 : at - 1;
+}
 
 bool IsUnsafeUnit(char16_t unit) {
   return unit == u'/' || unit == u'\\' || unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
@@ -50,6 +104,34 @@
   return out;
 }
 
+// True when a cut at `at` (above 0 and below the length) would fall inside one visible character.
+bool ContinuesCharacter(const std::u16string& text, std::size_t at) {
+  const char32_t next = CodePointAt(text, at);
+  if (JoinsPrevious(next)) return true;
+  if (CodePointAt(text, StartOfPrevious(text, at)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags are paired from the start of their run, so an odd count before the cut splits one.
+  std::size_t indicators = 0;
+  for (std::size_t start = at; start > 0; ++indicators) {
+    start = StartOfPrevious(text, start);
+    if (!IsRegionalIndicator(CodePointAt(text, start))) break;
+  }
+  return indicators % 2 == 1;
+}
+
+// The head of `text` that takes at most `max_bytes` in UTF-8 and ends with a whole character. The
+// text must have passed ReplaceUnsafe.
+std::u16string CutBetweenCharacters(const std::u16string& text, std::size_t max_bytes) {
+  std::u16string head = CutToUtf8Bytes(text, max_bytes);
+  if (head.size() == text.size()) return head;
+  std::size_t end = head.size();
+  while (end > 0 && ContinuesCharacter(text, end)) end = StartOfPrevious(text, end);
+  // At 0 the first character alone is over the bound, such as a letter under hundreds of accents.
+  // Part of it is a better name than none, so the plain cut stands.
+  if (end > 0) head.resize(end);
+  return head;
+}
+
 bool AnythingAt(const CString& path) {
   struct stat info;
   // lstat does not follow links, so a dangling link counts as present. An error other than ENOENT,
@@ -74,7 +156,8 @@
 
 CString MakeSafeSubject2010(const CString& subject) {
   std::u16string head = subject.str().substr(0, 20);
-  // A cut through a surrogate pair would leave half a character.
+  // A cut through a surrogate pair would leave invalid text. This rule counts UTF-16 units, so
+  // nothing but a pair moves its cut; CutBetweenCharacters serves the byte bound alone.
   if (head.size() == 20 && IsHighSurrogate(head.back())) head.pop_back();
   CString name(head);
   // Reserved characters turn into blanks first and dashes next, so "Re: plan?" becomes
@@ -97,7 +180,7 @@
   // extension that fills the bound leaves 1, which also keeps the unsigned subtraction from
   // wrapping.
   const std::size_t room = max_bytes > extension_bytes ? max_bytes - extension_bytes : 1;
-  name = CutToUtf8Bytes(name, room);
+  name = CutBetweenCharacters(name, room);
   // A cut that leaves "." or ".." (a long run of dots) is no name either.
   if (name.empty() || name == u"." || name == u"..") name = u"_";
   return CString(name + clean_extension);
@@ -130,7 +213,8 @@
   for (int number = 2; number <= 10000; ++number) {
     CString suffix;
     suffix.Format(u" (%d)", number);
-    // The number is part of what the bound allows, so it is never cut off.
+    // The number is part of what the bound allows, so it is never cut off. The stem is cut anew
+    // for each number, so a longer number can cost a long stem one more whole character.
     const CString name = CleanNameComponent(stem, suffix + extension, fallback);
     if (!taken.count(name.str()) && !AnythingAt(PathJoin(folder, name))) return name;
   }
